On Windows, a program started from a Cygwin or MSYS terminal window that hands it a pipe shows its text late. The pipe is taken for a redirection, so a prompt stays in the 512-byte buffer until the buffer fills or the program ends. Such a terminal should count as a terminal. Standard output should reach it at once, and the check for standard error should recognise it too, so that a message can start on a line of its own. Messages sent there must stay UTF-8 bytes. Real consoles, files and ordinary pipes must behave as they do today.

The choice between writing at once and holding 512 bytes rests on `standardOutputIsConsole`, which only asks `isConsole`. That check requires `GetFileType` to return `FILE_TYPE_CHAR` and `GetConsoleMode` to succeed. A Cygwin or MSYS terminal window that does not provide a Windows console gives a native program a named pipe instead. The check therefore fails, and `output` treats a window that somebody is reading as if it were a redirection.

Suppose standard output is such a pipe and the program writes the six characters `Name? `, then waits for an answer. Today the answer to the console question is false, so the six bytes sit in the held buffer and the user sees no prompt. `terminalLineOpen` also stays false, because `DirectOrHeldOutput` sets its flag only for text it writes directly. With the new check the pipe's name, for example `\msys-0123456789abcdef-pty0-to-master`, identifies a terminal. The six bytes go out immediately, and since the last one is a space and not a line end, the line counts as open.

The pipe's name is the only thing that distinguishes this case from a plain pipe, and `GetFileInformationByHandleEx` with `FileNameInfo` returns it. I require a prefix of `\msys-` or `\cygwin-`, and then both `-pty` and `-to-master` somewhere in the name. I search for the last part and do not demand it at the very end, because some versions probably append a suffix after it. An ordinary pipe, with a name such as `\Win32Pipes.00001a2c.00000003`, fails the prefix test and is still held 512 bytes at a time.

A simpler way would be to treat every pipe as a terminal, or to flush after each write. Either would lose the DOS behaviour that the file describes for redirected output, where text is held in a 512-byte buffer. An environment variable such as `TERM` is no better, because it is inherited even when the output is piped into another program. The name belongs to the handle itself, so it gives the right answer for standard output and standard error separately.

I also cannot simply widen `isConsole`. `writeStandardError` relies on the console answer to choose between plain bytes and wide characters, and the console functions for wide characters do not work on a pipe. If the wider answer reached that branch, messages to these terminals would probably vanish. So `isConsole` keeps its strict meaning, a new `isTerminal` accepts either kind, and `writeStandardError` asks `isConsole(STD_ERROR_HANDLE)` directly. The pipe then still receives the UTF-8 bytes it receives today.

`standardErrorIsConsole` does move to the wider meaning, and its callers will notice that. The render tool combines it with `terminalLineOpen()` to decide whether a message comes after unfinished text. With both handles on the same terminal window, both parts become true after the prompt above, so the message can begin on a new line. If standard error goes to a file instead, the function still returns false. The public name stays as it is, because other files call it. A console echo, where one is set, now also receives text written to these windows, which fits its description of text written to a terminal.

The name query needs some care. `FILE_NAME_INFO` declares room for one character only, so `PipeName` repeats its layout with room for `MAX_PATH` characters, and a `static_assert` checks that the text starts at the same offset. The returned length is in bytes and has no terminating zero to rely on, so I divide it by `sizeof(wchar_t)` to build the view. A missing handle, a handle that is not a pipe and a failed query, including one for a name too long for the buffer, all yield false.

A test can create a named pipe whose name follows the terminal pattern, start a child process with it as standard output, and check that a short text arrives while the child is still running. The same child on an anonymous pipe should deliver that text only when it flushes or ends. For standard error on the terminal-style pipe, the test should check that non-ASCII text arrives as unchanged UTF-8 bytes, which pins down the separation between the two checks.

@@ -1,8 +1,9 @@
-// Standard output of a Windows process as DOS gives it: straight through on a console, through
-// a 512-byte buffer when redirected to a file or a pipe. Bytes are written as they are, never
-// turned into text-mode line ends. A program with no standard output (a window program started
-// from the desktop) writes nothing. Messages to standard error are UTF-8 text: wide characters
-// to a console, which shows them whatever its code page, and UTF-8 bytes to a redirection.
+// Standard output of a Windows process as DOS gives it: straight through on a console or in a
+// Cygwin or MSYS terminal, through a 512-byte buffer when redirected to a file or another pipe.
+// Bytes are written as they are, never turned into text-mode line ends. A program with no
+// standard output (a window program started from the desktop) writes nothing. Messages to
+// standard error are UTF-8 text: wide characters to a console, which shows them whatever its
+// code page, and UTF-8 bytes to a Cygwin or MSYS terminal or a redirection.
 #include <windows.h>
 
 #include <string>
@@ -40,9 +41,35 @@
            GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
 }
 
-bool standardOutputIsConsole() { return isConsole(STD_OUTPUT_HANDLE); }
+// FILE_NAME_INFO with room for the name; the length is in bytes.
+struct PipeName {
+    DWORD length;
+    wchar_t text[MAX_PATH];
+};
+static_assert(offsetof(PipeName, text) == offsetof(FILE_NAME_INFO, FileName));
 
-constinit DirectOrHeldOutput<writeAll, standardOutputIsConsole> output;
+// Cygwin and MSYS terminals give a Windows program a pipe, which only its name tells from a
+// redirection: "\msys-<digits>-pty0-to-master", or "\cygwin-" in front.
+bool isTerminalPipe(DWORD standardHandle) {
+    const HANDLE handle = GetStdHandle(standardHandle);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    PipeName name = {};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof(name)) == 0) return false;
+    const std::wstring_view text(name.text, name.length / sizeof(wchar_t));
+    return (text.starts_with(L"\\msys-") || text.starts_with(L"\\cygwin-")) &&
+           text.find(L"-pty") != std::wstring_view::npos &&
+           text.find(L"-to-master") != std::wstring_view::npos;
+}
+
+// Whether text shows as it is written; only a console also takes wide characters.
+bool isTerminal(DWORD standardHandle) {
+    return isConsole(standardHandle) || isTerminalPipe(standardHandle);
+}
+
+bool standardOutputIsTerminal() { return isTerminal(STD_OUTPUT_HANDLE); }
+
+constinit DirectOrHeldOutput<writeAll, standardOutputIsTerminal> output;
 
 }  // namespace
 
@@ -58,11 +85,13 @@
 
 }  // namespace sphere::standard_output
 
-bool sphere::windows::standardErrorIsConsole() { return isConsole(STD_ERROR_HANDLE); }
+// True for a Cygwin or MSYS terminal too: text shows there at once, as on a console.
+bool sphere::windows::standardErrorIsConsole() { return isTerminal(STD_ERROR_HANDLE); }
 
 void sphere::windows::writeStandardError(const std::string& text) {
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-    if (!standardErrorIsConsole()) {
+    // A terminal behind a pipe takes the UTF-8 bytes.
+    if (!isConsole(STD_ERROR_HANDLE)) {
         writeBytes(handle, text.data(), text.size());
         return;
     }
